mx718-sim's command line cannot describe every memory its layout supports. Only the first generated set can get a start, an entry whose date does not exist cannot be requested, and the distance by which `--bad-end` overshoots the memory is fixed. Testing a download against gaps, overlaps or broken dates therefore needs code. Add a repeatable `--set` taking comma-separated `key=value` parts: `points`, `interval`, `unit`, `pattern`, `start` or `raw-date` (six hex bytes). Let `--bad-end` accept `set[:bytes]`. Refuse `--set` together with the list options or `--image`. Existing command lines must behave as before.

The memory options work column by column. `--points`, `--intervals`, `--units` and `--patterns` are each a comma list, and the loop over `sets` picks one value per set with `nth`. That suits sets that differ in a few numbers, but it leaves no place for a property that most sets do not have.

The start time shows this best. The present code converts `--start` once and writes it to `layout.sets.front().start`. Each later set keeps an invalid start, which means that it follows the previous set. Two sets that overlap, or that lie a month apart, cannot be requested from the command line.

`SetLayout` can hold more than the options fill in. It has an optional `rawDate` of six bytes for directory entries whose date does not exist, such as month 0 or hour 24, and the loop never assigns it. `MemoryLayout` similarly has `badEndBeyond`, with a default of 1000, while the `--bad-end` branch assigns only `badEndSet`. These damaged memories are what a simulator is useful for, and today they need C++ code that fills the layout directly.

I could add more columns, for instance a list of starts and a list of raw dates. An empty element would then have to mean "follow the previous set", but the lists are split with `Qt::SkipEmptyParts`, so empty elements vanish and later values would move to the wrong set. Repeating the last value of a short list is also wrong for starts, because several sets would then begin at the same moment.

A row-oriented option avoids both problems. Each `--set` describes one data set with named parts, and `QCommandLineParser::values` returns the values of a repeated option, so the position on the command line becomes the set index. A key that is left out keeps the default in `SetLayout`: 100 points, 60 seconds, Celsius and the wave pattern. Those are the same defaults that the list options use.

Mixing the two forms would raise questions without a good answer, such as whether `--sets 5` with two `--set` options means five sets or two. I refuse the combination with a message that names the list options. `--bad-end` and `--garbage-directory` concern the directory as a whole, so they remain usable with either form. `--image` already excludes a generated memory, and `--set` joins that check.

The memory block in `parseArguments` is long already, and a second way of building sets would make it harder to follow. I move it into helpers: `setsFromLists` for the columns, `setsFromParts` for the rows, and `generatedMemory` for the directory faults they share. All of them may throw `Bad`, so they have to be called inside the `try` block, as the call in `parseArguments` is. The list options are still converted in the same order, so a command line with two wrong values reports the same one first.

The units and patterns branches each repeat the split loop and the check for an empty result that `toIntList` has. I let all three use one `toList` that takes the conversion as a parameter. The message "needs at least one value" is built from the option name, so it comes out the same for `--units` and `--patterns`. `toPattern` has `--patterns` fixed in its message, and it needs the option name as a parameter so that a wrong pattern inside `--set` is attributed correctly.

For `raw-date` I choose hex bytes over decimal numbers. `toInt` reads with base 0, so a decimal month written as 08 would be taken as invalid octal and refused, which is a nasty trap in a date. The strict hex check exists already as the `hexBytes` lambda for `--junk` and `--flood`. Turned into the function `toBytes`, it serves those two options with the same text and gives `raw-date` the same strictness. The only additional rule is that there must be exactly six bytes.

Take `--set points=240,interval=300 --set "points=48,unit=f,start=2026-03-14 09:30:00"`. Today `set` is not a declared option, so the parser refuses the command line. Afterwards the layout has two sets: 240 points at 300 seconds in Celsius with an invalid start, and 48 points at 60 seconds in Fahrenheit with the given start. Adding `--set raw-date=1A000E180000` gives a third set with the bytes 26, 0, 14, 24, 0, 0, which means month 0 and hour 24.

Take `--sets 2 --bad-end 1:5000` as the second example. Today the whole text goes to `toInt`, and the answer is "--bad-end: 1:5000 is not a number from 0 to 14". Afterwards `badEndSet` is 1 and `badEndBeyond` is 5000. A plain `--bad-end 1` leaves `badEndBeyond` at its default of 1000, as it does now. The byte count must be at least 1, since 0 would not point beyond the memory, and its upper limit of 1,000,000,000 keeps the sum with the largest generated image within an int.

Within one `--set`, several mistakes should give a clear message instead of a silent guess. These are a part without an equals sign, an unknown key, a key given twice, a text with no parts, and `start` together with `raw-date`, because the raw bytes take the place of the start. More than 15 `--set` options are refused too, which matches the limit that `--sets` has through `kMaxSets`. An index in `--bad-end` that lies above the last set still parses and has no effect, as today.

Nothing changes for callers in the program. `parseArguments` keeps its signature, and `main.cpp` and `MemoryTest.cpp` call it as before. Without any memory option the result is still `defaultMemory()`, which `MemoryTest.cpp` compares by its number of sets. I also include `<algorithm>`, because `nth` uses `std::min` already and the raw date is copied with `std::copy`.

Tests should pin down the two examples field by field, including the invalid start of the first set and the empty `rawDate` where none is given. They should check that `--points 240,48 --sets 2` still gives the same two sets, and that `--bad-end 1` keeps 1000. The refusals deserve one case each: `--set` with `--points`, `--set` with `--image`, a repeated key, five raw bytes, `start` with `raw-date`, a sixteenth set, and `--bad-end 1:2:3`.

@@ -11,6 +11,7 @@
 #include "Simulator.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace loggersim {
 
@@ -34,16 +35,22 @@
     return v;
 }
 
-// Empty parts are skipped, so "100,,50" gives two values, while "," gives none and is refused. The
-// result therefore has at least one element, which nth relies on.
-std::vector<int> toIntList(const QString& text, const QString& option, int low, int high)
-{
-    std::vector<int> out;
+// Converts each part of a comma list. Empty parts are skipped, so "100,,50" gives two values, while
+// "," gives none and is refused. The result therefore has at least one element, which nth relies on.
+template <typename Convert>
+auto toList(const QString& text, const QString& option, Convert convert)
+{
+    std::vector<decltype(convert(text))> out;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.push_back(toInt(part, option, low, high));
+        out.push_back(convert(part));
     if (out.empty())
         throw Bad{QStringLiteral("--%1 needs at least one value").arg(option)};
     return out;
+}
+
+std::vector<int> toIntList(const QString& text, const QString& option, int low, int high)
+{
+    return toList(text, option, [&](const QString& part) { return toInt(part, option, low, high); });
 }
 
 // The formats are tried in turn and the first that fits the whole text wins. Parts left out become
@@ -58,7 +65,7 @@
     throw Bad{QStringLiteral("--%1: %2 is not a date and time like 2026-03-14 09:30:00").arg(option, text)};
 }
 
-ValuePattern toPattern(const QString& text)
+ValuePattern toPattern(const QString& text, const QString& option)
 {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("wave"))
@@ -69,7 +76,7 @@
         return ValuePattern::Constant;
     if (t == QLatin1String("out-of-range"))
         return ValuePattern::OutOfRange;
-    throw Bad{QStringLiteral("--patterns: %1 is not one of wave, ramp, constant, out-of-range").arg(text)};
+    throw Bad{QStringLiteral("--%1: %2 is not one of wave, ramp, constant, out-of-range").arg(option, text)};
 }
 
 bool toFahrenheit(const QString& text, const QString& option)
@@ -82,12 +89,145 @@
     throw Bad{QStringLiteral("--%1: %2 is neither c nor f").arg(option, text)};
 }
 
+// fromHex skips characters that are not hex digits, so the result is turned back into hex and
+// compared: "zz41" would decode to the single byte 41 and is refused because "41" differs from it.
+// toLower is needed because toHex writes small letters. An odd number of digits and an empty string
+// are refused too.
+QByteArray toBytes(const QString& text, const QString& option)
+{
+    const QByteArray hex = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.isEmpty() || hex.size() % 2 || bytes.toHex() != hex.toLower())
+        throw Bad{QStringLiteral("--%1: %2 is not a string of hex bytes").arg(option, text)};
+    return bytes;
+}
+
 // The list must not be empty, since size() - 1 would wrap around. With points 100,50 the sets 0, 1
 // and 2 get 100, 50 and 50.
 template <typename T>
 T nth(const std::vector<T>& list, size_t i)
 {
     return list[std::min(i, list.size() - 1)];  // a short list repeats its last value
+}
+
+// The limit keeps the image size within an int: 15 sets of 1,000,000 points take 60,000,320 bytes.
+constexpr int kMaxPoints = 1'000'000;
+// Matches the 16 bits of the interval code in a directory entry. The lower limit is 1, which rules
+// out sets whose points all share one moment.
+constexpr int kMaxIntervalSeconds = 65535;
+// Added to the largest image this still fits an int.
+constexpr int kMaxBadEndBeyond = 1'000'000'000;
+
+// One --set value, like "points=240,interval=300,unit=f". Keys left out keep the defaults of
+// SetLayout. Messages about a value name the key as well, as in "--set points: ...".
+SetLayout toSetLayout(const QString& text)
+{
+    SetLayout s;
+    QStringList seen;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw Bad{QStringLiteral("--set: %1 is not of the form key=value").arg(part)};
+        const QString key = part.left(equals).trimmed().toLower();
+        const QString value = part.mid(equals + 1).trimmed();
+        const QString option = QStringLiteral("set %1").arg(key);
+        if (seen.contains(key))
+            throw Bad{QStringLiteral("--set: %1 is given twice").arg(key)};
+        seen.push_back(key);
+        if (key == QLatin1String("points")) {
+            s.points = toInt(value, option, 0, kMaxPoints);
+        } else if (key == QLatin1String("interval")) {
+            s.intervalSeconds = toInt(value, option, 1, kMaxIntervalSeconds);
+        } else if (key == QLatin1String("unit")) {
+            s.fahrenheit = toFahrenheit(value, option);
+        } else if (key == QLatin1String("pattern")) {
+            s.pattern = toPattern(value, option);
+        } else if (key == QLatin1String("start")) {
+            s.start = toDateTime(value, option);
+        } else if (key == QLatin1String("raw-date")) {
+            // Year-2000, month, day, hour, minute, second: 1A000E180000 has month 0 and hour 24.
+            const QByteArray bytes = toBytes(value, option);
+            std::array<uint8_t, 6> raw{};
+            if (size_t(bytes.size()) != raw.size())
+                throw Bad{QStringLiteral("--%1: %2 is not six bytes").arg(option, value)};
+            std::copy(bytes.begin(), bytes.end(), raw.begin());
+            s.rawDate = raw;
+        } else {
+            throw Bad{QStringLiteral("--set: %1 is not one of points, interval, unit, pattern, start, raw-date").arg(key)};
+        }
+    }
+    if (seen.isEmpty())
+        throw Bad{QStringLiteral("--set needs at least one key=value part")};
+    if (s.rawDate && s.start.isValid())
+        throw Bad{QStringLiteral("--set: start and raw-date cannot be combined")};
+    return s;
+}
+
+// One set for each --set, in the order of the command line.
+std::vector<SetLayout> setsFromParts(const QStringList& values)
+{
+    if (values.size() > kMaxSets)
+        throw Bad{QStringLiteral("--set can be given at most %1 times").arg(kMaxSets)};
+    std::vector<SetLayout> out;
+    for (const QString& value : values)
+        out.push_back(toSetLayout(value));
+    return out;
+}
+
+// The sets described by --sets and the comma lists. Every list has a default of one value, so nth
+// always finds one.
+std::vector<SetLayout> setsFromLists(const QCommandLineParser& p)
+{
+    auto has = [&](const char* name) { return p.isSet(QLatin1String(name)); };
+    auto arg = [&](const char* name) { return p.value(QLatin1String(name)); };
+    const int sets = has("sets") ? toInt(arg("sets"), QStringLiteral("sets"), 0, kMaxSets) : 1;
+    const auto points = has("points") ? toIntList(arg("points"), QStringLiteral("points"), 0, kMaxPoints)
+                                      : std::vector<int>{100};
+    const auto intervals = has("intervals")
+                               ? toIntList(arg("intervals"), QStringLiteral("intervals"), 1, kMaxIntervalSeconds)
+                               : std::vector<int>{60};
+    const auto unit = [](const QString& part) { return toFahrenheit(part, QStringLiteral("units")); };
+    const auto units = has("units") ? toList(arg("units"), QStringLiteral("units"), unit) : std::vector<bool>{false};
+    const auto pattern = [](const QString& part) { return toPattern(part, QStringLiteral("patterns")); };
+    const auto patterns = has("patterns") ? toList(arg("patterns"), QStringLiteral("patterns"), pattern)
+                                          : std::vector<ValuePattern>{ValuePattern::Wave};
+    std::vector<SetLayout> out;
+    for (int k = 0; k < sets; ++k) {
+        SetLayout s;
+        s.points = nth(points, size_t(k));
+        s.intervalSeconds = nth(intervals, size_t(k));
+        s.fahrenheit = nth(units, size_t(k));
+        s.pattern = nth(patterns, size_t(k));
+        out.push_back(s);
+    }
+    // Only the first set gets the given start. The others keep an invalid one, which makes
+    // buildImage place each an hour after the previous set's end. The check for an empty list
+    // protects front() when --sets is 0.
+    if (has("start") && !out.empty())
+        out.front().start = toDateTime(arg("start"), QStringLiteral("start"));
+    return out;
+}
+
+// The sets from either form, with the directory faults that apply to both.
+MemoryLayout generatedMemory(const QCommandLineParser& p)
+{
+    MemoryLayout layout;
+    const QString set = QStringLiteral("set");
+    layout.sets = p.isSet(set) ? setsFromParts(p.values(set)) : setsFromLists(p);
+    // "1:5000" lets set 1 end 5000 bytes beyond the memory, and "1" alone keeps the default
+    // distance. The number is compared with the set index in buildImage, so it has an effect only
+    // when it is below the number of sets.
+    const QString badEnd = QStringLiteral("bad-end");
+    if (p.isSet(badEnd)) {
+        const QStringList parts = p.value(badEnd).split(QLatin1Char(':'));
+        if (parts.size() > 2)
+            throw Bad{QStringLiteral("--bad-end: %1 is not of the form set[:bytes]").arg(p.value(badEnd))};
+        layout.badEndSet = toInt(parts[0], badEnd, 0, kMaxSets - 1);
+        if (parts.size() > 1)
+            layout.badEndBeyond = toInt(parts[1], badEnd, 1, kMaxBadEndBeyond);
+    }
+    layout.garbageDirectory = p.isSet(QStringLiteral("garbage-directory"));
+    return layout;
 }
 
 }  // namespace
@@ -137,6 +277,10 @@
     value("interval", "Interval index 0..13 (default 1).", "index");
     value("unit", "Temperature unit set in the logger: c or f (default c).", "c|f");
     value("image", "Memory image to dump: a *.718 collection file (raw image bytes).", "file");
+    value("set",
+          "Generate one data set from comma-separated parts: points, interval (seconds), unit (c or f), pattern, "
+          "start (yyyy-MM-dd hh:mm:ss) or raw-date (six hex bytes). Repeat the option for each further set.",
+          "key=value,...");
     value("sets", "Generate a memory with this many data sets, 0..15 (default 3 varied sets).", "n");
     value("points", "Points per set, a comma list; a short list repeats its last value (default 100).", "list");
     value("intervals", "Sampling interval of each set in seconds, a comma list (default 60).", "list");
@@ -144,7 +288,8 @@
     value("start", "Start of the first set; each further set starts an hour after the previous one ends.",
           "yyyy-MM-dd hh:mm:ss");
     value("patterns", "Values of each set: wave, ramp, constant or out-of-range, a comma list.", "list");
-    value("bad-end", "The end offset of this set (from 0) points beyond the memory.", "set");
+    value("bad-end", "The end offset of this set (from 0) points beyond the memory, by BYTES (default 1000).",
+          "set[:bytes]");
     flag("garbage-directory", "Fill the unused directory entries, so the directory counts 15 sets.");
     value("bad-sum", "Send these blocks (from 0) with a wrong sum, a comma list.", "list");
     flag("bad-sum-always", "Send the --bad-sum blocks wrong every time, not only the first time.");
@@ -228,65 +373,19 @@
         // Any one of these options replaces the three default sets by a generated memory.
         // "--points 50" alone therefore gives a single set of 50 points, 60 seconds apart, in
         // Celsius with the wave pattern.
-        const bool generated = has("sets") || has("points") || has("intervals") || has("units") || has("start")
-                               || has("patterns") || has("bad-end") || has("garbage-directory");
+        const bool fromLists = has("sets") || has("points") || has("intervals") || has("units") || has("start")
+                               || has("patterns");
+        const bool generated = fromLists || has("set") || has("bad-end") || has("garbage-directory");
         // An image file already fixes every byte of the memory, so the set options would have
         // nothing to act on.
         if (generated && has("image"))
             throw Bad{QStringLiteral("--image cannot be combined with the options of a generated memory")};
-        if (generated) {
-            const int sets = has("sets") ? toInt(arg("sets"), QStringLiteral("sets"), 0, kMaxSets) : 1;
-            // The limit keeps the image size within an int: 15 sets of 1,000,000 points take
-            // 60,000,320 bytes.
-            const auto points = has("points") ? toIntList(arg("points"), QStringLiteral("points"), 0, 1'000'000)
-                                              : std::vector<int>{100};
-            // The upper limit matches the 16 bits of the interval code in a directory entry, and
-            // the lower one rules out sets whose points all share one moment.
-            const auto intervals = has("intervals") ? toIntList(arg("intervals"), QStringLiteral("intervals"), 1, 65535)
-                                                    : std::vector<int>{60};
-            // The list begins with its default and is cleared only when the option is given.
-            // Together with the check for an empty result this leaves nth at least one value;
-            // patterns below works the same way.
-            std::vector<bool> units{false};
-            if (has("units")) {
-                units.clear();
-                for (const QString& u : arg("units").split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    units.push_back(toFahrenheit(u, QStringLiteral("units")));
-                if (units.empty())
-                    throw Bad{QStringLiteral("--units needs at least one value")};
-            }
-            std::vector<ValuePattern> patterns{ValuePattern::Wave};
-            if (has("patterns")) {
-                patterns.clear();
-                for (const QString& t : arg("patterns").split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    patterns.push_back(toPattern(t));
-                if (patterns.empty())
-                    throw Bad{QStringLiteral("--patterns needs at least one value")};
-            }
-            MemoryLayout layout;
-            for (int k = 0; k < sets; ++k) {
-                SetLayout s;
-                s.points = nth(points, size_t(k));
-                s.intervalSeconds = nth(intervals, size_t(k));
-                s.fahrenheit = nth(units, size_t(k));
-                s.pattern = nth(patterns, size_t(k));
-                layout.sets.push_back(s);
-            }
-            // Only the first set gets the given start. The others keep an invalid one, which makes
-            // buildImage place each an hour after the previous set's end. The check for an empty
-            // list protects front() when --sets is 0.
-            if (has("start") && !layout.sets.empty())
-                layout.sets.front().start = toDateTime(arg("start"), QStringLiteral("start"));
-            // The number is compared with the set index in buildImage, so it has an effect only
-            // when it is below the number of sets.
-            if (has("bad-end"))
-                layout.badEndSet = toInt(arg("bad-end"), QStringLiteral("bad-end"), 0, kMaxSets - 1);
-            layout.garbageDirectory = has("garbage-directory");
-            config.memory = layout;
-        } else {
-            // This is filled in even when --image is given; applyConfig then prefers the file.
-            config.memory = defaultMemory();
-        }
+        // Both forms describe all the sets, so together they would leave open which one counts.
+        if (fromLists && has("set"))
+            throw Bad{QStringLiteral("--set cannot be combined with --sets, --points, --intervals, --units, --patterns "
+                                     "or --start")};
+        // This is filled in even when --image is given; applyConfig then prefers the file.
+        config.memory = generated ? generatedMemory(p) : defaultMemory();
 
         if (has("bad-sum")) {
             for (int b : toIntList(arg("bad-sum"), QStringLiteral("bad-sum"), 0, 1'000'000))
@@ -304,21 +403,10 @@
         }
         if (has("silence-after"))
             config.faults.silenceAfterBytes = toInt(arg("silence-after"), QStringLiteral("silence-after"), 0, INT_MAX);
-        // fromHex skips characters that are not hex digits, so the result is turned back into hex
-        // and compared: "zz41" would decode to the single byte 41 and is refused because "41"
-        // differs from it. toLower is needed because toHex writes small letters. An odd number of
-        // digits and an empty string are refused too.
-        const auto hexBytes = [&](const char* name) {
-            const QByteArray hex = arg(name).toLatin1();
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            if (bytes.isEmpty() || hex.size() % 2 || bytes.toHex() != hex.toLower())
-                throw Bad{QStringLiteral("--%1: %2 is not a string of hex bytes").arg(QLatin1String(name), arg(name))};
-            return bytes;
-        };
         if (has("junk"))
-            config.faults.junkBeforeReply = hexBytes("junk");
+            config.faults.junkBeforeReply = toBytes(arg("junk"), QStringLiteral("junk"));
         if (has("flood"))
-            config.faults.floodOnDump = hexBytes("flood");
+            config.faults.floodOnDump = toBytes(arg("flood"), QStringLiteral("flood"));
         config.faults.switchedOff = has("switched-off");
         if (has("model")) {
             const QByteArray m = arg("model").toLatin1();
